The PLY writer accepts declarations and list lengths that make the file disagree with itself. A list length of 300 under a uint8 count is stored as 255, yet 300 entries are still taken, so everything after it is misread. Element and property names may contain blanks or control characters, or repeat a name already declared in the same scope, which leaves the header broken or ambiguous. The writer should refuse such names and lengths by returning false, and a list should take as many entries as its stored count says. Valid files must stay unchanged.

The writer has two moments at which it can commit itself to a bad file: when a name is declared, and when a list length arrives. In both places it already returns false for some bad input, namely an empty name, a negative element count, and a negative or NaN list length. What it lets through is input that looks plausible on its own but that the PLY layout cannot express. I want to extend the existing refusals to those cases.

The list length is the more serious of the two. In write(), a length that passes the value >= 0 test goes to put with p.count_type, and list_left_ is then set separately from integer_of<std::int32_t>(value). So one value is converted twice, to two possibly different types. integer_of clamps to the range of its type, and put probably converts through it as well, so the count in the file and the count in the cursor agree only while the length fits both types.

Take a length of 300 for a list whose count type is uint8. Today 255 goes into the file, list_left_ becomes 300, and write() returns true. The caller then supplies 300 entries and they are all written. A reader takes 255 of them and treats the remaining 45 as whatever comes next; with uint32 entries that is 180 misplaced bytes. Nothing signals the damage, because each call has succeeded.

The same split exists at the other end of the range. With a uint32 count type and a length of 3000000000, the count itself fits and is stored correctly, but list_left_ is held to 2147483647. The cursor would leave the list early and treat the following entries as values of the next place. Such a list is unlikely in practice, but it has the same cause, so one rule should cover both.

The rule I choose is to truncate the value once, compare the result with the largest length that the count type can hold, and use that single truncated number both for put and for list_left_. The two counts then cannot diverge. A new helper, longest_list, gives the limit for a count type: 127 for int8, 255 for uint8, and so on. For uint32 the limit is also capped by the range of long, because list_left_ is a long and some platforms give it only 32 bits.

With that in place, a length of 300 under uint8 makes write() return false before anything is written. list_left_ stays at -1 and the cursor does not move, which is what already happens for a negative length. The caller may then stop, or offer a length that fits. A length of 3 behaves as before: the count 3 is stored, three entries are awaited, and the cursor advances after the last one.

The comparison has to come after truncation. A length of 255.9 is stored as 255 today and 255 entries are awaited, which is consistent, so refusing it would be a needless change. After std::trunc it is 255 and passes. Likewise 0.5 still becomes an empty list and advances at once. Infinity is unchanged by std::trunc and exceeds each limit, so it is refused, whereas today it passes the value >= 0 test.

I considered keeping the clamp and setting list_left_ to the clamped number instead. That makes the count and the cursor agree, but the caller still believes it has 300 entries to deliver, so the last 45 slide into the following places. Widening the count type is not possible either, since body values are accepted only after the header has gone out, and the header has then already declared the type. Refusal is the only answer that leaves the file correct up to that point.

Names are the other half. A PLY header is plain text whose lines are split into words, so an element or property name has to be exactly one word. The three declaring functions currently test only name.empty(). A property called "vertex indices" is therefore accepted, and its header line gains one word too many. A line break or a tab inside a name does similar harm. I add is_header_word, which rejects an empty name and any byte that is a blank or a control character.

The byte test works on unsigned char, because plain char may be signed and would then make bytes above 127 look negative. Treated as unsigned, those bytes pass, so a UTF-8 name stays as acceptable as it is today. I do not want to replace bad characters with an underscore: a caller that later looks up the property under the name it gave would not find it, and two different names could end up the same.

Repeated names belong to the same check. If one element declares "x" twice, a reader that looks properties up by name cannot tell the two apart, and the caller most likely has a mistake in its declarations. is_free_name combines the word test with a search among the names already declared. It is a template because elements_ and the properties of an element are vectors of different types, both with a name member. The scope is the element, so "x" in one element and "x" in another remain fine.

In the property functions, the check has to run after the elements_.empty() test, because it reads elements_.back(). Short-circuit evaluation gives that order as long as the condition keeps its sequence. The list function also keeps its refusal of float32 and float64 count types, so longest_list should never meet them; it returns -1 for them, which would refuse any length.

As far as the rest of the program goes, the face lists are declared as "vertex_indices" with a uint8 count and are filled from triangles or faces, so their lengths should be far below 255. Some callers check each declaration and some, such as the benchmark, ignore the results. The signatures stay as they are, so neither kind needs to be adapted. The comment at the top of the file and those beside the functions should state the new refusals, since callers now depend on them.

A test should pin both sides of each boundary. For a uint8 count, 255 is accepted and 256 is refused, and after the refusal a length of 1 followed by one entry must still give a correct list. For names, "my x", "x\ty" and a second "x" in one element return false, while "x" in a second element returns true. Finally, an ordinary vertex and face file should come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * declared for its place. Comments, elements and properties can be added only until write_header,
  * and body values only after it. From then on element_, instance_, property_ and list_left_ form a
  * cursor that write() reads and advance() moves, so the caller must supply values in exactly the
- * declared order.
+ * declared order. Whatever would make the file contradict itself is refused with false: a name that
+ * is not a single header word or is already taken, and a list length that its count type cannot
+ * hold.
  */
 #include "surfaces/ply_writer.h"
 
@@ -44,6 +46,55 @@
     return static_cast<T>(std::trunc(std::clamp(value, low, high)));
 }
 
+// Header lines are split into words at blanks, so a name must be exactly one word: a blank in it
+// would add a word to its line, and a line break would cut the line in two. Other control
+// characters are refused with them. Bytes above 127 pass, which leaves UTF-8 names usable.
+bool is_header_word(const std::string& name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Plain char may be signed, and bytes above 127 would then compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether name can be declared next to those already there, which are either the elements of the
+// file or the properties of one element. A reader that looks them up by name could not tell two of
+// the same name apart.
+template <typename Named>
+bool is_free_name(const std::vector<Named>& declared, const std::string& name)
+{
+    return is_header_word(name) && std::none_of(declared.begin(), declared.end(), [&name](const Named& other) {
+        return other.name == name;
+    });
+}
+
+// The greatest list length that both the count type and the cursor can hold.
+double longest_list(ply_scalar count_type)
+{
+    switch (count_type) {
+    case ply_scalar::int8:
+        return std::numeric_limits<std::int8_t>::max();
+    case ply_scalar::uint8:
+        return std::numeric_limits<std::uint8_t>::max();
+    case ply_scalar::int16:
+        return std::numeric_limits<std::int16_t>::max();
+    case ply_scalar::uint16:
+        return std::numeric_limits<std::uint16_t>::max();
+    case ply_scalar::int32:
+        return std::numeric_limits<std::int32_t>::max();
+    case ply_scalar::uint32:
+        // The cursor counts entries in a long, which has only 32 bits on some platforms.
+        return std::min(static_cast<double>(std::numeric_limits<std::uint32_t>::max()),
+                        static_cast<double>(std::numeric_limits<long>::max()));
+    case ply_scalar::float32:
+    case ply_scalar::float64:
+        break;
+    }
+    // No list is declared with a floating-point count, so no length is right for one.
+    return -1;
+}
+
 } // namespace
 
 bool ply_writer::add_comment(const std::string& text)
@@ -55,28 +106,33 @@
     return true;
 }
 
+// The name must be one word that no earlier element has.
 bool ply_writer::add_element(const std::string& name, long count)
 {
-    if (header_written_ || name.empty() || count < 0)
+    if (header_written_ || count < 0 || !is_free_name(elements_, name))
         return false;
     elements_.push_back({name, count, {}});
     return true;
 }
 
-// Joins the element added last, so an element must come first. The uint8 count type is only a
-// filler for a scalar.
+// Joins the element added last, so an element must come first. The name must be one word that no
+// other property of that element has; different elements may share property names. The uint8 count
+// type is only a filler for a scalar.
 bool ply_writer::add_scalar_property(const std::string& name, ply_scalar type)
 {
-    if (header_written_ || elements_.empty() || name.empty())
+    if (header_written_ || elements_.empty() || !is_free_name(elements_.back().properties, name))
         return false;
     elements_.back().properties.push_back({name, false, ply_scalar::uint8, type});
     return true;
 }
 
+// Follows the same rules as a scalar property, and its count type must be an integer. That type also
+// limits the list lengths that write() accepts later.
 bool ply_writer::add_list_property(const std::string& name, ply_scalar count_type, ply_scalar type)
 {
-    if (header_written_ || elements_.empty() || name.empty() || count_type == ply_scalar::float32 ||
-        count_type == ply_scalar::float64)
+    if (header_written_ || elements_.empty() || !is_free_name(elements_.back().properties, name))
+        return false;
+    if (count_type == ply_scalar::float32 || count_type == ply_scalar::float64)
         return false;
     elements_.back().properties.push_back({name, true, count_type, type});
     return true;
@@ -156,13 +212,19 @@
         advance();
         return ok;
     }
-    // The first value for a list is its length. A negative one or NaN is refused without moving
-    // the cursor.
+    // The first value for a list is its length. A negative one, NaN or one too great for the count
+    // type is refused without moving the cursor.
     if (list_left_ < 0) {
         if (!(value >= 0))
             return false;
-        const bool ok = put(p.count_type, value);
-        list_left_ = integer_of<std::int32_t>(value);
+        // Truncated before the comparison, so 255.9 still counts as 255 and fits a uint8.
+        const double length = std::trunc(value);
+        if (length > longest_list(p.count_type))
+            return false;
+        // The file and the cursor get the same number, so the stored count always matches the
+        // entries awaited.
+        const bool ok = put(p.count_type, length);
+        list_left_ = static_cast<long>(length);
         // An empty list has no entries to wait for, so the next value already belongs to the
         // following place.
         if (list_left_ == 0)
